The local-read comparison in the streaming storage benchmark covers one access pattern: the file is read front to back in large blocks, through the layer and with plain pread. At that size the layer's cost per call is hidden behind the copying. Please also measure reads of 4 KiB and 64 KiB, each both front to back and scattered over the file, for the layer and for pread alike, with reads per second reported. Both sides must be asked for identical reads. The existing local and pread benchmarks keep their names and what they measure; a longer full run is fine.

BM_LocalRead and BM_PreadFile exist to show what the streamed-file layer costs once the file is fully local. Both read in a single way: the loop in ReadThroughLayer advances the offset by kMiB from 0 up to kFileSize, and the pread loop does the same. Every call therefore moves a whole block of kMiB bytes, in ascending order.

That pattern is the kindest one possible for the layer. Each ReadAt builds a request and dispatches it down the stack, which is a fixed cost per call. When each call also copies a mebibyte, the copy dominates and the fixed cost almost vanishes. A regression in the dispatch path, or in whatever lookup the layer does per read, could go unnoticed in these numbers.

Some arithmetic shows the scale. Suppose the file is 512 MiB and the layer adds 2 microseconds to each call. Under the present loop there are 512 calls, so the addition is about 1 millisecond per pass. With 4 KiB reads there are 131072 calls, and the same addition is about 262 milliseconds per pass. The 2 microseconds are only an assumption for illustration, but the factor of 256 between the two call counts follows directly from the block sizes.

Order matters as well as size. A front-to-back pass lets the kernel's read-ahead work and keeps any position-dependent state in the layer on its best path. Archives are probably read in small pieces from many places, so a scattered pass is closer to real use. I want size and order to vary independently, because otherwise a slow result could not be traced to one or the other.

I describe a pass as data: a read size and the list of offsets, in the order they are to be read. ReadPlan holds those two, and PlanReads fills it, either in ascending order or shuffled. The alternative is to give each loop its own size parameter and its own way of picking random offsets. That would duplicate the logic on the layer side and the pread side, and the comparison is only worth something if both sides perform the same reads.

The shuffle permutes the full list of offsets and does not draw random positions. Each block is still read exactly once, so a scattered pass moves kFileSize bytes just like a sequential one, and the existing SetBytesProcessed calculation stays correct. Random draws would repeat some blocks and miss others. The generator is a std::mt19937_64 with its default seed, created anew for each plan, so within one build the layer and pread get the same order in every run.

For a concrete case, take a file of four 4 KiB blocks. Today the loops cannot express a pass over it in 4 KiB steps at all, because the step is fixed at kMiB. With PlanReads(4096, false) the offsets are 0, 4096, 8192 and 12288. With PlanReads(4096, true) they are the same four values in some fixed permutation, and both readers follow that permutation.

The size has to divide the file size. If it did not, the last offset would start a read that runs past the end, count would come back smaller than the plan's size, and ReadThroughLayer would report failure; pread would fail its comparison in the same way. Sizes of 4 KiB and 64 KiB divide any file made of whole mebibytes, which the present loop already relies on. I state the requirement in the comment on PlanReads and do not add a partial last read that no benchmark needs.

ReadThroughLayer still accepts the site alone, and that form makes a sequential plan of kReadSize. BM_LocalRead's untimed first pass, which makes the file local, uses this form and should keep doing so, since how the file arrives is not what is being measured there. Other callers that pass only the site keep compiling and keep the same sequence of offsets and counts. For them the plan is built inside the call, which for a 512 MiB file means a list of 512 offsets, a trivial amount beside the reads themselves.

In the new benchmarks the plan is built before the timed loop starts. For 512 MiB at 4 KiB it holds 131072 offsets of 8 bytes each, so about 1 MiB of memory that both readers walk through equally. The pread side keeps its buffer outside the timed loop as it does now, and the buffer is sized from the plan. The layer side still opens and closes the handle once per pass, which is spread over at least 8192 reads in the new cases.

The existing benchmarks should not get arguments, because arguments become part of the reported name, and anything that compares results by name would lose its baseline. So the bodies of BM_LocalRead and BM_PreadFile move into TimeLocalRead and TimePreadFile, and the two old names call them with a sequential plan of kReadSize. The small and scattered cases are registered as BM_LocalReadSmall and BM_PreadFileSmall. A filter on the text BM_LocalRead now also selects the new rows, since such filters match part of a name; anchoring the pattern with a dollar sign would miss the old row, because its full name carries suffixes, so a slash after BM_LocalRead is the way to select it alone.

Throughput alone is awkward to read for small blocks, so the new rows also call SetItemsProcessed with the number of reads, and the library prints items per second. The inverse of that figure is the time per read, and the difference between the layer and pread rows is the cost of the layer per call. I leave this figure off the two old benchmarks so that their output stays as it is. The arguments are named size and scattered, which makes a row legible without opening the source.

Each new benchmark has four argument combinations with five iterations, so a full run gains forty passes over the file, plus the untimed pass that TimeLocalRead performs before each of its four combinations. That pass also means the layer rows work when they are selected on their own, because they do not depend on an earlier benchmark having fetched the file. The server's limit on its running time is 1800 seconds, which should leave ample room, though the total run time still has to be checked on a slow machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new name must produce four rows, and BM_LocalRead and BM_PreadFile must still appear under their old names without arguments. For the same arguments, bytes per second divided by items per second must equal the read size, 4096 or 65536. None of the rows may report a failed read, since every call checks that it received the full size.

@@ -7,6 +7,9 @@
 // preallocated with fallocate and is filled with zeros first.
 // BM_LocalRead reads the same file once it is fully local, through the layer,
 // against BM_PreadFile, pread of a plain copy.
+// BM_LocalReadSmall and BM_PreadFileSmall do the same with reads of 4 KiB and
+// 64 KiB, front to back and scattered over the file, where the cost of each
+// call shows; their items per second are reads per second.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -16,13 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/file/CurrentStack.h"
 #include "base/file/File.h"
@@ -86,19 +92,41 @@
   ~Site() { StopStreaming(); }
 };
 
-// Reads the streamed file front to back through the file API.
-bool ReadThroughLayer(const Site& site) {
+// One pass over the whole file: the bytes each read asks for, and where the reads start, in their order.
+struct ReadPlan {
+  int32_t size;
+  std::vector<int64_t> offsets;
+};
+
+// Reads every block of `size` bytes once, front to back or, when `scattered`, in a shuffled order. The order is the
+// same each time, so that the layer and pread are asked for the same reads. `size` must divide the file size.
+ReadPlan PlanReads(int32_t size, bool scattered) {
+  ReadPlan plan{size, {}};
+  plan.offsets.reserve(kFileSize / size);
+  for (int64_t offset = 0; offset < kFileSize; offset += size) plan.offsets.push_back(offset);
+  if (scattered) {
+    std::mt19937_64 random;  // the default seed, always the same
+    std::shuffle(plan.offsets.begin(), plan.offsets.end(), random);
+  }
+  return plan;
+}
+
+// Reads the streamed file as planned through the file API.
+bool ReadThroughLayer(const Site& site, const ReadPlan& plan) {
   Corvanta::File::Handle* handle = nullptr;
   if (!Corvanta::File::Open(site.Streamed().c_str(), Corvanta::File::MODE_READ_EXISTING, &handle)) return false;
-  std::string buffer(kMiB, '\0');
+  std::string buffer(plan.size, '\0');
   bool ok = true;
-  for (int64_t offset = 0; ok && offset < kFileSize; offset += kMiB) {
-    int32_t count = kReadSize;
-    ok = Corvanta::File::ReadAt(handle, buffer.data(), offset, &count, 0) && count == kReadSize;
+  for (size_t i = 0; ok && i < plan.offsets.size(); ++i) {
+    int32_t count = plan.size;
+    ok = Corvanta::File::ReadAt(handle, buffer.data(), plan.offsets[i], &count, 0) && count == plan.size;
   }
   Corvanta::File::Close(handle);
   return ok;
 }
+
+// Reads the streamed file front to back in large blocks.
+bool ReadThroughLayer(const Site& site) { return ReadThroughLayer(site, PlanReads(kReadSize, false)); }
 
 bool CurlToFile(const Site& site);
 
@@ -195,12 +223,13 @@
 }
 BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_LocalRead(benchmark::State& state) {
+// Times planned passes over the fully local file through the layer.
+void TimeLocalRead(benchmark::State& state, const ReadPlan& plan) {
   Site& site = Site::Get();
   site.StartStreaming();
   if (!ReadThroughLayer(site)) state.SkipWithError("first read failed");  // makes the file local
   for (auto _ : state) {
-    if (!ReadThroughLayer(site)) {
+    if (!ReadThroughLayer(site, plan)) {
       state.SkipWithError("local read failed");
       break;
     }
@@ -208,15 +237,30 @@
   site.StopStreaming();
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_LocalRead(benchmark::State& state) { TimeLocalRead(state, PlanReads(kReadSize, false)); }
 BENCHMARK(BM_LocalRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_PreadFile(benchmark::State& state) {
+void BM_LocalReadSmall(benchmark::State& state) {
+  const ReadPlan plan = PlanReads(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+  TimeLocalRead(state, plan);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plan.offsets.size()));
+}
+BENCHMARK(BM_LocalReadSmall)
+    ->ArgsProduct({{4 << 10, 64 << 10}, {0, 1}})
+    ->ArgNames({"size", "scattered"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// Times planned passes over the plain copy with pread.
+void TimePreadFile(benchmark::State& state, const ReadPlan& plan) {
   Site& site = Site::Get();
   const int fd = ::open((site.dir + "/cdn/data/archive.bin").c_str(), O_RDONLY);
-  std::string buffer(kMiB, '\0');
-  for (auto _ : state) {
-    for (int64_t offset = 0; offset < kFileSize; offset += kMiB) {
-      if (::pread(fd, buffer.data(), kMiB, offset) != kMiB) {
+  std::string buffer(plan.size, '\0');
+  for (auto _ : state) {
+    for (const int64_t offset : plan.offsets) {
+      if (::pread(fd, buffer.data(), plan.size, offset) != plan.size) {
         state.SkipWithError("pread failed");
         break;
       }
@@ -225,8 +269,22 @@
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_PreadFile(benchmark::State& state) { TimePreadFile(state, PlanReads(kReadSize, false)); }
 BENCHMARK(BM_PreadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PreadFileSmall(benchmark::State& state) {
+  const ReadPlan plan = PlanReads(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+  TimePreadFile(state, plan);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plan.offsets.size()));
+}
+BENCHMARK(BM_PreadFileSmall)
+    ->ArgsProduct({{4 << 10, 64 << 10}, {0, 1}})
+    ->ArgNames({"size", "scattered"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
